The terminal renderer can be told to send no colour codes, so that the terminal keeps its own colours. The renderer tests here always draw with colours on, so a colour code slipping into that mode would go unnoticed. Let the test fixture draw without colours as well, with colours staying the default for the existing cases. Then cover the colourless mode: plain text in changing colours, text after the terminal's colours are forgotten, a cleared screen, and a row growing over the text below it. The text must land where it should, and no colour code may reach the terminal.

RenderingTerminal takes a width and a height and passes only the width to RendererTerminal. The start function in TtyRendererTest builds it from the same two values. TtyRenderer itself has a second constructor parameter, colours, which is true by default and which its header documents as sending no colour code at all when it is false. Since the fixture has no way to pass that parameter, each test that goes through start draws with colours on.

That leaves a real behaviour without a check. Colour codes are probably produced in several situations in the renderer: when text changes colour, when a clear paints the background, and when a row is drawn again. If one of them ignored the flag, a user who asked for the terminal's own colours would still see the program's colours, and the present tests would pass all the same.

The option belongs in RenderingTerminal and in start. RendererTerminal's constructor accepts just a width, and I don't want to change a shared test class for the sake of this suite. Its renderer member is public and TtyRenderer holds only assignable members, so the constructor body can assign a new TtyRenderer built with the width and the flag. This happens before the Console is created in start, so no output and no tracked rows are lost by it.

In start I put colours last, with a default of true. Existing calls such as start(20, 5) therefore mean what they meant before and still get a colour renderer. The new tests have to spell out the height and the 16000 rows to reach the flag, which is a little wordy, but reordering the parameters would disturb calls that already pass a row count.

Looking at the emulator's cells is not enough on its own. The emulator starts with foreground 39 and background 49, and a reset sequence puts exactly those values back. A stray reset would therefore leave the cells looking untouched, although a colour code had been sent. For that reason I also keep the raw bytes: show appends them to a string called shown before it feeds the emulator, and a small function looks through them for an SGR sequence.

That function, has_colour_code, finds each ESC [ pair, skips digits and semicolons, and checks whether the next byte is m. Searching for the letter m alone would be shorter, but it would break as soon as a test printed a word containing it. Cursor moves and erasures end in other letters, so they don't count as colour codes. A sequence with no digits before the m is caught too.

A check that something is absent can pass for the wrong reason, for instance because the bytes were never recorded. The first new test guards against this by running the same steps with colours on and off, and by requiring has_colour_code to equal the flag. With colours on, the b printed in colour 9 on 0 has foreground 94, and the r printed in 4 on 1 has foreground 31. With colours off, both cells must have 39, while the line reads brx either way. Under the present start, only the first half of this comparison can be written.

The same test calls forget_colours between two flushes and prints once more. With colours on, the renderer has to send its colours again at that point, so the x has background 44. With colours off, the unknown state must not lead to a colour code, and the x keeps background 49. This is the case I find easiest to get wrong, because a check that only compares the wanted colour with the last one sent would see a difference there.

The clear deserves a case of its own, because there the background reaches cells that hold no text. After the old text is visible on a 20 by 5 terminal, the test selects colour 14 on 1 and clears. The first line must be empty, and the bottom right cell must have background 49, where a colour renderer would leave 44. The last case is a row that grows over the text below it at width 10. It writes 0123 from column 10 of the row above bbbb. The terminal must then show aaaa, five blanks and 0 on the first line, 123 on the second and bbbb on the third. The rows below have to be drawn again for that, and the byte check confirms that the redrawing sends no colour code either.

I assert positions and colours rather than exact byte strings in the colourless cases. Which cursor moves or erasures the renderer picks is its own business, and pinning them would make the tests fail on harmless changes. I also make no claim about finish in this mode: its bytes go to finished, not to shown, so the new byte check covers what the flushes write.

@@ -22,7 +22,10 @@
 // The console drawing through the renderer into the emulator.
 class RenderingTerminal final : public testing::RendererTerminal {
   public:
-    RenderingTerminal(int width, int height) : RendererTerminal(width), emulator(width, height) {}
+    RenderingTerminal(int width, int height, bool colours)
+        : RendererTerminal(width), emulator(width, height) {
+        renderer = TtyRenderer(width, colours);
+    }
 
     void finish(const Screen&) override {
         renderer.finish();
@@ -33,14 +36,28 @@
 
     Emulator emulator;
     std::string finished;  // what finish wrote
+    std::string shown;     // what all the flushes wrote
 
   private:
-    void show(std::string_view bytes) override { emulator.feed(bytes); }
+    void show(std::string_view bytes) override {
+        shown.append(bytes);
+        emulator.feed(bytes);
+    }
 };
 
+// Whether an SGR sequence is among the bytes: ESC [, digits and semicolons, m.
+bool has_colour_code(std::string_view bytes) {
+    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
+         at = bytes.find("\x1b[", at + 2)) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string_view::npos && bytes[end] == 'm') return true;
+    }
+    return false;
+}
+
 struct TtyRendererTest : ::testing::Test {
-    void start(int width, int height = 40, std::int32_t rows = 16000) {
-        terminal = std::make_unique<RenderingTerminal>(width, height);
+    void start(int width, int height = 40, std::int32_t rows = 16000, bool colours = true) {
+        terminal = std::make_unique<RenderingTerminal>(width, height, colours);
         console = std::make_unique<Console>(*terminal);
         console->set_screen_size(900, rows);
         console->set_color(15, 0);
@@ -116,6 +133,38 @@
     EXPECT_EQ(e.line(0), "");
     EXPECT_EQ(e.cell(4, 19).bg, 44);
     EXPECT_EQ(e.scrollback_clears(), 3);  // set-up, first clear, this one
+}
+
+TEST_F(TtyRendererTest, WithoutColoursTheTerminalKeepsItsOwn) {
+    for (const bool colours : {true, false}) {
+        SCOPED_TRACE(colours);
+        start(80, 40, 16000, colours);
+        console->set_color(9, 0);
+        console->print_text("b");
+        console->set_color(4, 1);
+        console->print_text("r");
+        terminal->flush();
+        terminal->renderer.forget_colours();  // as after a resume
+        console->print_text("x");
+        const Emulator& e = vt();
+        EXPECT_EQ(e.line(0), "brx");
+        EXPECT_EQ(e.cell(0, 0).fg, colours ? 94 : 39);
+        EXPECT_EQ(e.cell(0, 1).fg, colours ? 31 : 39);
+        EXPECT_EQ(e.cell(0, 2).bg, colours ? 44 : 49);
+        EXPECT_EQ(has_colour_code(terminal->shown), colours);
+    }
+}
+
+TEST_F(TtyRendererTest, ClearWithoutColoursLeavesTheBackgroundAlone) {
+    start(20, 5, 16000, false);
+    console->print_text("old text");
+    EXPECT_EQ(vt().line(0), "old text");
+    console->set_color(14, 1);
+    console->clear_screen();
+    const Emulator& e = vt();
+    EXPECT_EQ(e.line(0), "");
+    EXPECT_EQ(e.cell(4, 19).bg, 49);
+    EXPECT_FALSE(has_colour_code(terminal->shown));
 }
 
 TEST_F(TtyRendererTest, CodePageCharactersAsUtf8) {
@@ -235,6 +284,21 @@
     EXPECT_EQ(e.cell(1, 0).fg, 93);
     EXPECT_EQ(e.cursor_y(), 2);
     EXPECT_EQ(e.cursor_x(), 1);
+}
+
+TEST_F(TtyRendererTest, RowGrowingOverTextBelowWithoutColours) {
+    start(10, 40, 16000, false);
+    console->print_text("aaaa");
+    console->print_newline();
+    console->print_text("bbbb");
+    console->locate(console->cursor_row() - 1, 10);
+    console->set_color(14, 0);
+    console->print_text("0123");
+    const Emulator& e = vt();
+    EXPECT_EQ(e.line(0), "aaaa     0");
+    EXPECT_EQ(e.line(1), "123");
+    EXPECT_EQ(e.line(2), "bbbb");
+    EXPECT_FALSE(has_colour_code(terminal->shown));
 }
 
 TEST_F(TtyRendererTest, TextEndingInTheLastTerminalColumnThenLineBreak) {
